The group fuzz target reads a built file, moves, turns and dissolves its groups, and only notices a fault that crashes or trips a sanitizer. If a group and its member disagree about who owns whom, the run passes silently. The target also never takes an undo copy of the pattern, never saves the document and reads it back, and never deletes a text that groups may hold. Let the input ask for these steps, and stop the run when ownership is inconsistent or a saved file cannot be read again. Inputs whose first byte is below 8 should keep their present steps.

The target ends with a fixed sequence. It calls updateExtent(true), moves and rotates each group without an owner, calls topOwner on each text, and then calls dissolveSingleMemberGroups. The result of topOwner is cast to void, and nothing after the read compares any two values. The only ways to fail are a crash, a sanitizer report or a timeout.

That is weak for group records, because their typical fault is a wrong link. Suppose group A lists a text in its members, but the text's owner points to group B. Both pointers are valid, so the move, the rotation and the topOwner call all run cleanly and the function returns 0. Pattern.h documents owner as the group that directly contains the element, so this state contradicts the class's own contract, and the target should say so.

The second gap is coverage. A deep chain of groups is also traversed by copyPattern for undo, by ZdkWriter when saving, and by detachElement when a held text is deleted. The only writes today are the two in frameFor, and the deepest thing they see is one empty group. The deep nesting this target exists to produce never reaches those three paths.

The first question is how an input asks for the extra steps. Adding another operation to the group description would change what existing inputs mean. The first byte has free room, though: today it is reduced with % 8 to give the number of texts, and the rest of its value is discarded. I keep the low three bits for the texts and use the values 8, 16 and 32 as flags for the copy, the save and the deletion.

With a first byte of 2, the present line gives two texts, and the new line gives two texts and no extra step. With a first byte of 26, the present line also gives two texts, because 26 % 8 is 2. The new code still gives two texts, but 26 also contains 8 and 16, so the undo copy and the save run as well. Either way the group description starts at the same byte, so any saved input still builds the same file.

I prefer this to running all the extra steps on every input. An unconditional copy, write and second read would slow each run, and a failure would be harder to attribute to one step. The flags also let the fuzzer combine steps, for example a deletion while an undo copy is alive.

The ownership check has two parts. Each member of a group must name that group as its owner, and the total number of members over all groups must equal the number of texts and groups that have an owner. In the example above, the first part fails at the text in A. The second part covers what the first cannot: a text listed twice in A passes the owner comparison, but it gives two held entries against one owned element. It also catches an element whose owner does not list it. Counting texts and groups is enough, since frameFor puts only those kinds into the file.

The check runs directly after the read, after the deletion and after the dissolve. These are the points where the links are built or rewritten. Moving and rotating change only positions according to the class comments, so I do not check again right after them. The dissolve check follows soon enough to catch damage there anyway.

For the undo copy, the header promises that copyPattern sets the twin links of every source element. So the copy must have as many texts and groups as the source, each twin must point back, and the twin's owner must be the twin of the owner, or null for a top-level element. I make the copy before the walk and keep it until the end, then check its ownership once more after the pattern has been moved, cut and dissolved. An undo step is useful only if later edits leave it alone. That last check does not follow twin, because the deleted text leaves a stale twin pointer in the copy.

The save step writes the document after the move and the rotation, reads the bytes into a new GFdoc and requires result 0 with a pattern. It then requires the same number of texts, checks ownership and walks the new document's groups too. I do not compare the number of groups. Whether the reader keeps a group that ends up without members still has to be checked, and a wrong guess there would stop the run on correct behaviour. I also place the save before the deletion, so the file being checked holds groups as the reader accepted them and not ones that the target has just emptied.

The deletion takes the first text, if there is one. The header states the order: an element leaves every list that refers to it before it is deleted. So detachElement comes first and deleteElement second. The target never selects anything, so the selection should not matter. Afterwards updateExtent(true) runs over groups that may now be empty, which the header says leaves their boxes unchanged. With zero texts the step does nothing.

The move, rotation and topOwner calls become a function, because the document that is read back needs the same walk. Its order stays exactly as it is now. For a first byte below 8 the document goes through the same calls as today, with the ownership checks added around them.

A failed check calls std::abort, which is how importFuzzModel already reports an unexpected result, and the fuzzer keeps the input that caused it. With that helper at hand, I also check both writes in frameFor. Today their results are ignored. If the first write left the vector empty, the mismatch position would be 0, and the return line would form an iterator four bytes past the beginning of an empty vector. Stopping there names the real failure.

The cost needs a look. With the copy and the save requested, an input at the limit of 100000 groups does roughly two reads, two walks, a copy and a write. Each of my own checks passes over the lists a fixed number of times, so they are linear in the number of groups and members. The program functions are probably close to linear too, but the time of a full-length chain with all three flags under the sanitizers should be measured, and kMaxGroups is the value to lower if it is too slow.

For regression inputs, I would keep one chain listed in each direction with a first byte of 57, which means one text and all three steps, and the same chains with a first byte of 1. An input in which two groups claim one text is also worth keeping, since that is where the ownership check has the most to say. Together these pin down the copy, the reread, the deletion from a deep group and the unchanged basic walk.

@@ -2,10 +2,13 @@
 // so the plain work-file target never reaches deep nesting within its input sizes; here a short
 // input describes the group section (chains of any order and length, raw member numbers,
 // references back into the groups) and a valid file is built around it, read, and its groups
-// walked as the program walks them.
+// walked as the program walks them. The first byte can also ask for an undo copy, for a save that
+// is read again and for the deletion of a text. The run stops when a group and its members
+// disagree about who owns whom.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +22,14 @@
 namespace {
 
 // Deep enough for any chain a work file of a few megabytes holds, and small enough that one
-// input (read, moved, turned, dissolved) stays well within the fuzzer's time limit.
+// input (read, copied, moved, turned, saved, read again, dissolved) stays well within the
+// fuzzer's time limit.
 constexpr std::uint32_t kMaxGroups = 100000;
+
+// The extra steps an input asks for in its first byte, above the three bits of the text count.
+constexpr std::uint32_t kStepCopy = 8;        // an undo copy, kept while the pattern is edited
+constexpr std::uint32_t kStepSave = 16;       // a save, read into a second document
+constexpr std::uint32_t kStepDeleteText = 32; // the first text deleted out of its group
 
 struct Input {
     const std::uint8_t* data;
@@ -36,6 +45,13 @@
     }
 };
 
+// Stops the run, so that the fuzzer keeps the input, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void putI32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     std::uint8_t b[4];
@@ -62,21 +78,84 @@
         doc->pattern->texts.push_back(text);
     }
     std::vector<std::uint8_t> none, one;
-    ZdkWriter::writeToMemory(*doc, none);
+    require(ZdkWriter::writeToMemory(*doc, none));
     doc->pattern->groups.push_back(new TKgroup);
-    ZdkWriter::writeToMemory(*doc, one);
+    require(ZdkWriter::writeToMemory(*doc, one));
     // The first byte that differs is the low byte of the group count.
     const size_t at = size_t(std::mismatch(none.begin(), none.end(), one.begin()).first - none.begin());
     return {{none.begin(), none.begin() + long(at)}, {none.begin() + long(at) + 4, none.end()}};
 }
 
+// Every member names its group as its owner, and every owned element is held exactly once (the
+// files made here hold texts and groups only).
+void checkOwners(const CPattern& pattern)
+{
+    size_t held = 0, owned = 0;
+    for (const TKgroup* group : pattern.groups) {
+        held += group->members.size();
+        owned += group->owner != nullptr ? 1 : 0;
+        for (const TKelement* member : group->members)
+            require(member->owner == group);
+    }
+    for (const TKstring* text : pattern.texts)
+        owned += text->owner != nullptr ? 1 : 0;
+    require(held == owned);
+}
+
+// An undo copy of the pattern, checked to be grouped as the pattern is.
+std::unique_ptr<CPattern> checkedCopy(CPattern& pattern)
+{
+    std::unique_ptr<CPattern> copy(copyPattern(pattern));
+    require(copy != nullptr);
+    require(copy->texts.size() == pattern.texts.size() && copy->groups.size() == pattern.groups.size());
+    checkOwners(*copy);
+    auto checkTwin = [](const TKelement* element) {
+        require(element->twin != nullptr && element->twin->twin == element);
+        const TKelement* ownerTwin = element->owner != nullptr ? element->owner->twin : nullptr;
+        require(element->twin->owner == ownerTwin);
+    };
+    for (const TKstring* text : pattern.texts)
+        checkTwin(text);
+    for (const TKgroup* group : pattern.groups)
+        checkTwin(group);
+    return copy;
+}
+
+// Moves and turns the outermost groups and looks up the outermost group of every text.
+void walkGroups(CPattern& pattern)
+{
+    pattern.updateExtent(true);
+    for (TKgroup* group : pattern.groups) {
+        if (group->owner != nullptr)
+            continue;
+        group->move(1.0, 2.0);
+        group->rotate(group->centre(), 0.5);
+    }
+    for (TKstring* text : pattern.texts)
+        (void)text->topOwner();
+}
+
+// Saves the document and reads the file into a second one: what the program writes it must read.
+void checkSaved(GFdoc& doc)
+{
+    std::vector<std::uint8_t> saved;
+    require(ZdkWriter::writeToMemory(doc, saved));
+    auto again = std::make_unique<GFdoc>();
+    CLoaderWorkInfoV4 loader(again.get(), {}, 0);
+    require(loader.readFromMemory(saved.data(), saved.size()) == 0 && again->pattern != nullptr);
+    require(again->pattern->texts.size() == doc.pattern->texts.size());
+    checkOwners(*again->pattern);
+    walkGroups(*again->pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     installSilentUi();
     Input in{data, size};
-    const int texts = int(in.bytes(1) % 8);
+    const std::uint32_t head = in.bytes(1); // the number of texts and the kStep... bits
+    const int texts = int(head % 8);
     static FileFrame frames[8];
     static bool made[8] = {};
     if (!made[texts]) {
@@ -137,15 +216,24 @@
     if (loader.readFromMemory(file.data(), file.size()) != 0 || !doc->pattern)
         return 0;
     CPattern& pattern = *doc->pattern;
-    pattern.updateExtent(true);
-    for (TKgroup* group : pattern.groups) {
-        if (group->owner != nullptr)
-            continue;
-        group->move(1.0, 2.0);
-        group->rotate(group->centre(), 0.5);
-    }
-    for (TKstring* text : pattern.texts)
-        (void)text->topOwner();
+    checkOwners(pattern);
+    std::unique_ptr<CPattern> copy;
+    if (head & kStepCopy)
+        copy = checkedCopy(pattern);
+    walkGroups(pattern);
+    if (head & kStepSave)
+        checkSaved(*doc);
+    if ((head & kStepDeleteText) && !pattern.texts.empty()) {
+        TKstring* text = pattern.texts.front();
+        pattern.detachElement(text);
+        deleteElement(text);
+        checkOwners(pattern);
+        pattern.updateExtent(true);
+    }
     pattern.dissolveSingleMemberGroups();
+    checkOwners(pattern);
+    // The edits above must have left the undo copy alone.
+    if (copy)
+        checkOwners(*copy);
     return 0;
 }
